When a user asks for an update check and no release information arrives, the alert always says that the download server couldn't be reached and tells them to check their internet connection. That is wrong when the server answered with an error status, sent something that isn't a readable feed, redirected the request in a way that can't be followed, or when the configured address can't be used. The alert should state the actual reason in these cases. A missing connection keeps its present text. The log line should also name the reason, because automatic checks fail silently.

At present the background thread reduces every failed check to the same value. It starts with an empty `text` and a `status` of 0, fills them only if the address is allowed and a stream opens, and clears `text` when `status` is outside 200 to 299. `Release::parse` then gets an empty or unusable text and returns no release. By the time the result is posted to the message thread, it is only a `std::optional<Release>` without a value.

`showAnswer()` therefore has nothing to choose between. For a missing release it logs "Update check: no release information" and, if the user asked, shows an error that says the download server couldn't be reached and advises checking the internet connection. That advice fits one of the possible causes. In the others the user is sent to inspect a connection that has probably just carried a complete HTTP exchange.

Suppose the feed's address answers with status 404 and an HTML page. Under the present lines the page is read, `status` is 404, `text` is cleared, and the user reads that the server couldn't be reached. Under the new lines the failure is `Failure::errorStatus` with the status 404, and the alert says "The download server answered with an error (status 404). Try again later." The log line becomes "Update check: no release information (status 404)".

A second example is status 200 with a body that isn't a feed, such as the login page of a hotel network. Today the text survives the status test, `Release::parse` finds no release in it, and the same connection message appears. Afterwards the failure is `unreadableFeed`, and the alert says that the server answered but its release information couldn't be read. In the hotel case the network is still the underlying cause, but the text describes what the program observed, which is as much as it can know.

The reason has to be recorded where it is known, and that is on the thread. I let the thread hand back an `Answer`, which holds the optional release, a `Failure` and the HTTP status. Passing only the status to `showAnswer()` would be smaller, but a status of 0 covers both a disallowed address and a missing connection, and a status of 200 doesn't reveal that parsing failed. Guessing the cause from such numbers on the message thread would bring the ambiguity back.

Another option is to let the thread build the finished message and post a string. `tr` can be called from every thread, so this would work, but the choice of alert belongs to `showAnswer()`, and the log needs a different, untranslated wording. An enumeration serves both. `nameFailure()` gives the short English form for the log, and `describeFailure()` gives the translated sentence for the alert.

The fetching moves out of the lambda into `fetchAnswer()`, which takes only the feed address and the `allowed` flag. With five failures to tell apart, the nested conditions in the lambda would become hard to follow, whereas a flat chain of tests reads in the order in which things can go wrong. The function receives no `AppContext`, so the rule that the thread merely hands the context reference on is easy to see in its signature.

The order of the tests in `fetchAnswer()` matters. The redirect flags of `ServiceUrl::Opened` come first, because a refused redirect ends with status 0 and would otherwise look like a missing connection. A missing stream or a status of 0 comes next, then the range test from 200 to 299 with the bounds it has today. Only an answer that passes all of these is read and parsed, so the body of an error page is no longer read just to be thrown away.

A refused redirect and one redirect too many share `Failure::badRedirect`. In both cases the configured address worked and the server led somewhere that the request can't follow, and the user can do the same thing about either: wait and try again. A disallowed root is different, because it comes from the setting, so `badAddress` asks the user to correct the address. That test is still made on the message thread with `ServiceUrl::isAllowed`, and its result is still copied into the lambda.

An oversized reply needs no failure of its own. `readCapped` leaves the text empty when there is more than the cap, `Release::parse` then finds no release, and the result is `unreadableFeed`, which is a fair description. A connection that breaks off in the middle of the body probably ends there too, since a truncated JSON object doesn't parse. `failure` is also set to `unreadableFeed` when parsing succeeds, so the comment on `Answer` says that the field matters only without a release.

The text for a missing connection stays where it is in `showAnswer()`, word for word, because it is correct for that case and translation tables probably hold it as a key. `describeFailure()` covers the other four failures, and its comment says so. All of them keep the title "Unable to Check for Updates" and still go through `showError`, so anything that counts or logs error boxes sees them as before.

An automatic check still shows nothing when no release arrives, since both `showError` calls depend on `userAsked`. The start-up code calls `checkForUpdates` with false after five seconds, so for those runs the log is the only trace of a failure. That is why the reason goes into the log line whether or not the user asked. The line keeps its present beginning and gains the reason in parentheses.

The part of `showAnswer()` that deals with a found release works on a local reference named `release`, so its conditions can stay as they are. The liveness test stays inside the posted call, and only the captured value changes from the release to the answer. Two comments need correcting: the one at the top of the file, which says that the thread posts the release, and the one above `showAnswer()`, which should mention the reason. The signature of `checkForUpdates` is unaffected, so the menu command and the start-up call compile unchanged.

Tests should use a loopback server with `userAsked` true and check the front alert's message for status 404, for status 200 with a non-JSON body, and for a redirect to a refused address. A disallowed root should give the address message, and a port on which nothing listens should still give the connection message. With `userAsked` false, the same 404 should leave no alert. Any existing test that expects the connection text for an answered request would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Fetches the update feed on a background thread and turns the result into an alert, or into
  * silence when the user didn't ask. checkForUpdates() settles on the message thread whether a
  * check is due and copies what the thread needs; the thread reads and parses the feed, then posts
- * the release back to the message thread, where showAnswer() picks the alert. The context's
- * liveness token travels along, and must be tested before the context is used in any of the
- * delayed callbacks.
+ * the release, or the reason why there is none, back to the message thread, where showAnswer()
+ * picks the alert. The context's liveness token travels along, and must be tested before the
+ * context is used in any of the delayed callbacks.
  */
 #include "controls/dialogs/UpdateCheck.h"
 
@@ -24,15 +24,65 @@
         // In milliseconds, to match currentTimeMillis(): 7,200,000.
         constexpr juce::int64 automaticInterval = 2 * 60 * 60 * 1000;
 
+        // Why a check ended without a release.
+        enum class Failure
+        {
+            badAddress,         // the address in the settings is not one the program opens
+            badRedirect,        // the server led on to such an address, or led on too often
+            noConnection,       // no server answered
+            errorStatus,        // the answer's status was outside 200 to 299
+            unreadableFeed      // the answer was too long, or described no release
+        };
+
+        // What the thread hands back to the message thread. The failure and the status matter
+        // only without a release.
+        struct Answer
+        {
+            std::optional<Release> release;
+            Failure failure = Failure::noConnection;
+            int status = 0;
+        };
+
+        // For the log, so it is not translated.
+        juce::String nameFailure (const Answer& answer)
+        {
+            switch (answer.failure)
+            {
+                case Failure::badAddress:       return "address not allowed";
+                case Failure::badRedirect:      return "redirect not followed";
+                case Failure::noConnection:     return "no connection";
+                case Failure::errorStatus:      return "status " + juce::String (answer.status);
+                case Failure::unreadableFeed:   return "unreadable feed";
+            }
+            return {};
+        }
+
+        // The alert's text for every failure but noConnection. showAnswer() holds that one, the
+        // only one that sends the user to the internet connection.
+        juce::String describeFailure (const Answer& answer)
+        {
+            if (answer.failure == Failure::badAddress)
+                return tr ("The address set for the update server can't be used. Correct it, and try again.");
+            if (answer.failure == Failure::badRedirect)
+                return tr ("The download server redirected the request, and the redirect couldn't be followed. Try again later.");
+            if (answer.failure == Failure::errorStatus)
+                return tr ("The download server answered with an error (status {0}). Try again later.", answer.status);
+            return tr ("The download server answered, but its release information couldn't be read. Try again later.");
+        }
+
         // Has three outcomes: no release, a newer build, or nothing newer. Without userAsked only
-        // the second can show an alert; the others end quietly.
-        void showAnswer (AppContext& context, bool userAsked, int ownBuild, const std::optional<Release>& release)
+        // the second can show an alert; the others end quietly, though the log names the reason
+        // for a missing release either way.
+        void showAnswer (AppContext& context, bool userAsked, int ownBuild, const Answer& answer)
         {
             auto& settings = context.getSettings();
+            const auto& release = answer.release;
             if (! release.has_value())
             {
-                Diagnostics::log ("Update check: no release information");
-                if (userAsked)
+                Diagnostics::log ("Update check: no release information (" + nameFailure (answer) + ")");
+                if (userAsked && answer.failure != Failure::noConnection)
+                    showError (tr ("Unable to Check for Updates"), describeFailure (answer));
+                else if (userAsked)
                     showError (tr ("Unable to Check for Updates"),
                                tr ("Varn couldn't reach Mirewold's download server. Check your internet connection, and try again."));
                 return;
@@ -74,6 +124,34 @@
                                .withButton (tr ("OK")),
                            nullptr);
         }
+
+        // Reads and parses the feed. Runs on the background thread, so it takes no context.
+        Answer fetchAnswer (const juce::String& feed, bool allowed)
+        {
+            Answer answer;
+            if (! allowed)
+            {
+                answer.failure = Failure::badAddress;
+                return answer;
+            }
+            auto opened = ServiceUrl::open (juce::URL (feed), false, "Cache-Control: no-cache", 10000, true);
+            answer.status = opened.status;
+            // The redirects come first: a refused one has status 0, like a missing connection.
+            if (opened.refused || opened.redirectedTooOften)
+                answer.failure = Failure::badRedirect;
+            else if (opened.stream == nullptr || opened.status == 0)
+                answer.failure = Failure::noConnection;
+            else if (opened.status < 200 || opened.status > 299)
+                answer.failure = Failure::errorStatus; // an error page is no feed
+            else
+            {
+                // A text that is too long comes back empty, and so holds no release either.
+                bool tooLong = false;
+                answer.release = Release::parse (ServiceUrl::readCapped (*opened.stream, ServiceUrl::maxReplyBytes, tooLong));
+                answer.failure = Failure::unreadableFeed;
+            }
+            return answer;
+        }
     }
 
     // The notes section appears only when the release has notes; the closing instruction is added
@@ -126,26 +204,13 @@
         // depends on were read beforehand.
         juce::Thread::launch ([&context, alive, userAsked, ownBuild, feed, allowed]
         {
-            juce::String text;
-            int status = 0;
-            if (allowed)
-                if (auto opened = ServiceUrl::open (juce::URL (feed), false, "Cache-Control: no-cache", 10000, true); opened.stream != nullptr)
-                {
-                    status = opened.status;
-                    bool tooLong = false;
-                    text = ServiceUrl::readCapped (*opened.stream, ServiceUrl::maxReplyBytes, tooLong);
-                }
-            // The status is still 0 if the address wasn't allowed or no stream opened, so those
-            // cases also end with an empty text here.
-            if (status < 200 || status > 299)
-                text.clear(); // an error page is no feed
-            auto release = Release::parse (text);
-            juce::MessageManager::callAsync ([&context, alive, userAsked, ownBuild, release]
+            const auto answer = fetchAnswer (feed, allowed);
+            juce::MessageManager::callAsync ([&context, alive, userAsked, ownBuild, answer]
             {
                 // Tested inside the posted call, because the context can go away between posting
                 // and running.
                 if (alive->load())
-                    showAnswer (context, userAsked, ownBuild, release);
+                    showAnswer (context, userAsked, ownBuild, answer);
             });
         });
     }
